The check of the loader's unit counts asks for 1, 2, 5, 11, 21 and 22 only. A wrong plural rule can pass it and still show a Ukrainian user "12 одиниці" or "111 одиниця". Uploads run to 248 units, so such counts do occur. The tests should also hold the Ukrainian and English wording to counts from 12 to 14 and to counts above a hundred.

The existing test walks through `counts`, which holds 1, 2, 5, 11, 21 and 22, and compares `loader::unitsText` with the expected text for each. That shows that Ukrainian has three forms and that 11 does not follow 1. It does not show that 12, 13 and 14 depart from 2, 3 and 4 in the same way, or that the exception for the teens returns after each hundred. An upload can reach 248 units before the boot loader's memory ends, so the counts that are left out are ordinary ones.

Two wrong rules show the gap. The first picks the form by the last digit and makes an exception for 11 alone. It gives the right text for all six present counts, yet it turns 12 into "12 одиниці" where "12 одиниць" is correct. The second compares the whole count with 11 to 14 instead of its last two digits. It also passes today, and it turns 111 into "111 одиниця" instead of "111 одиниць". With the new expectations the first rule fails at 12, 13 and 14, and the second fails at 111, 112 and 114.

I also want the counts above a hundred where the usual forms come back: 101 and 121 take "одиниця", and 122 takes "одиниці". Without them, a rule that gives every count above a hundred the form "одиниць" would satisfy the rows for 111, 112 and 114. English needs fewer rows, because only 1 is singular. 101 is the useful one there, since a rule that looks at the last two digits would call it "101 unit". The rows for 12, 111 and 121 confirm the plural on the same ground that the Ukrainian rows cover.

The obvious alternative is to lengthen `counts` and the `units` texts that it is matched with by index. The number and its text then stand far apart, and every language must list the same counts, although the difficult ones differ between languages. I prefer a table whose rows each hold a language, a count and the complete text, so that a row can be read and checked alone. The new case belongs to `LoaderSays`, because its `speaks_` member already installs the translation for the language under test. The present six counts and their check stay as they are.

Choosing rows by language has one trap: a language with no rows would pass without comparing anything. The new case therefore counts its comparisons and fails when there are none, which matters once another language joins `expectations`. I leave out zero, because I would first have to check whether the loader words it specially. Nothing in the program has to change for this. `unitsText` probably applies the full rule already, since it gets 11 and 21 right, and the new rows keep it that way if the rule or a translation is reworked.

@@ -51,6 +51,30 @@
       "To send it all the same, add --force."}},
 };
 
+// Counts that a rule of the last digit alone, or one that knows the teens
+// only below a hundred, would put in a wrong form.
+struct UnitCount {
+    Language language;
+    int count;
+    const char* text;
+};
+
+const UnitCount teensAndHundreds[] = {
+    {Language::Ukrainian, 12, "12 одиниць"},
+    {Language::Ukrainian, 13, "13 одиниць"},
+    {Language::Ukrainian, 14, "14 одиниць"},
+    {Language::Ukrainian, 101, "101 одиниця"},
+    {Language::Ukrainian, 111, "111 одиниць"},
+    {Language::Ukrainian, 112, "112 одиниць"},
+    {Language::Ukrainian, 114, "114 одиниць"},
+    {Language::Ukrainian, 121, "121 одиниця"},
+    {Language::Ukrainian, 122, "122 одиниці"},
+    {Language::English, 12, "12 units"},
+    {Language::English, 101, "101 units"},
+    {Language::English, 111, "111 units"},
+    {Language::English, 121, "121 units"},
+};
+
 class LoaderSays : public ::testing::TestWithParam<Expected> {
 protected:
     ProgramSpeaks speaks_{GetParam().language, "fwflasher"};
@@ -61,6 +85,18 @@
     const int counts[] = {1, 2, 5, 11, 21, 22};
     for (std::size_t i = 0; i < std::size(counts); ++i)
         EXPECT_EQ(loader::unitsText(counts[i]), GetParam().units[i]);
+}
+
+TEST_P(LoaderSays, UnitCountsInTheTeensAndPastAHundred)
+{
+    int compared = 0;
+    for (const UnitCount& c : teensAndHundreds) {
+        if (c.language != GetParam().language)
+            continue;
+        EXPECT_EQ(loader::unitsText(c.count), c.text);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no counts are listed for this language";
 }
 
 TEST_P(LoaderSays, TheResultOfAnUploadAndAVanishedPortInTheWindow)
